The many-pages benchmark says what it costs to step through, close and load 300 pages, but opening them happens only as unmeasured preparation. Opening cost should be measured too, both for a whole list of addresses at once and for pages opened one after another in the background. It should cover every tab layout, with 30 and 300 pages, so that slow growth in opening shows up.

The opening comment names what is measured: stepping through the tabs, closing the pages, and keeping the recovery entry up to date while they load. Opening is missing from it. StepThroughTabs shows why: it calls browser.open(addresses(pageCount(state))) as preparation, before its measured loop. If adding a page became more expensive with every page already present, these figures would not point to it.

There are two ways to open many pages, and I expect them to cost differently. A list goes to PageArea in one call, and PageArea keeps a batch counter so that the active page's change is handled once at the end; OpenUrlList probably uses it. Pages opened singly with OpenPage get no such grouping across calls, and the event loop runs between them, so the tab strip probably updates for each one. Measuring only the list would hide that second cost. I therefore put both into one function, OpenWith, with a flag, and register two thin benchmarks, OpenPagesAsList and OpenPagesOneByOne. The single opens pass false for activate, which is the case of a person opening links in the background, and false for reuseBlankPage, so each call asks for a new page.

The timing needs care. Each iteration needs a fresh window, because pages left from the previous iteration would change the cost. Building the Browser is therefore done while timing is paused. Destroying it matters as well: a local object would be destroyed at the end of the loop body, after ResumeTiming, and the teardown of 300 pages would count as opening. I hold the Browser in a unique_ptr and reset it before timing resumes. The address list is built once, before the loop, so string formatting is not measured either.

With layout 0 and 300 pages, there is no opening figure today; the 300 pages only exist as a starting point for other measurements. With the new code, OpenPagesAsList passes all 300 addresses to open in one call. OpenPagesOneByOne makes 300 OpenPage calls with a processEvents after each, followed by settle(2) for what is still queued. With 30 pages the same loop makes 30 calls, so the two figures can be compared for growth. Three layouts and two page counts give six configurations for each benchmark. I include SeveralRows because adding tabs can add rows, which is probably where layout work grows.

The check after each iteration is that PageCount equals the requested number, so a run that drops pages or leaves an extra blank one is reported as an error instead of as a good time. I do not check which page is active, since that is a matter for the page tests and not for a cost figure. The opening comment has to mention opening as well, because it lists what the program measures.

@@ -1,6 +1,7 @@
-// The program's own cost of what a person does with 300 open pages: stepping through the tabs,
-// closing the pages one by one and all at once, and keeping the crash-recovery entry up to date
-// while the pages load (each also with 30 pages, to show how the costs grow). The engine does no work of its own; the page
+// The program's own cost of what a person does with 300 pages: opening them as one list and one
+// by one, stepping through the tabs, closing the pages one by one and all at once, and keeping
+// the crash-recovery entry up to date while the pages load (each also with 30 pages, to show how
+// the costs grow). The engine does no work of its own; the page
 // commands, the page list, its views and the settings store are the real ones.
 
 #include "BenchMain.h"
@@ -102,6 +103,44 @@
 // state.range(1) of every benchmark: the number of pages; 30 beside 300 shows how a cost grows.
 int pageCount(const benchmark::State &state) { return int(state.range(1)); }
 
+// Opens the pages in a new window and lets their loads start: as one list, or one by one in the
+// background with a turn of the event loop after each. The window's own making and end are not timed.
+void OpenWith(benchmark::State &state, bool asOneList) {
+    const QStringList urls = addresses(pageCount(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto browser = std::make_unique<Browser>(Layout(state.range(0)));
+        state.ResumeTiming();
+
+        if (asOneList) {
+            browser->open(urls);
+        } else {
+            for (const QString &url : urls) {
+                browser->pages->OpenPage(url, false, LoadKind::Navigate, false);
+                QCoreApplication::processEvents();
+            }
+            Browser::settle(2);
+        }
+
+        state.PauseTiming();
+        if (browser->pages->PageCount() != pageCount(state)) state.SkipWithError("not every page was opened");
+        browser.reset();
+        state.ResumeTiming();
+    }
+}
+
+void OpenPagesAsList(benchmark::State &state) { OpenWith(state, true); }
+BENCHMARK(OpenPagesAsList)
+    ->ArgNames({"layout", "pages"})
+    ->ArgsProduct({{OneRow, SeveralRows, ChildWindows}, {30, 300}})
+    ->Unit(benchmark::kMillisecond);
+
+void OpenPagesOneByOne(benchmark::State &state) { OpenWith(state, false); }
+BENCHMARK(OpenPagesOneByOne)
+    ->ArgNames({"layout", "pages"})
+    ->ArgsProduct({{OneRow, SeveralRows, ChildWindows}, {30, 300}})
+    ->Unit(benchmark::kMillisecond);
+
 // Activates every page once with the next-tab command, back to the first.
 void StepThroughTabs(benchmark::State &state) {
     Browser browser(Layout(state.range(0)));
